The interval tests say that the 16-bit range applies after rounding, yet no case would fail if the range were applied to the unrounded number instead. At the lower end, no fraction just beyond the limit is tried. With a German locale, only one text is converted at all, so rounding and the range are barely checked for comma input. Please cover fractions and whole numbers right at both ends of the range, and check rounding, an exponent and the range limits with the German decimal comma too. All existing checks should stay.

The comment above the main table says that the range applies after rounding, and it supports this with 32767.5, which becomes 32768 and has no interval. That example is correct, but it does not prove the order. If intervalFromText compared the raw value with 32767 first, 32767.5 would already be too large and would give nothing as well. The neighbouring rows 32767, -32768, 40000 and -40000 are whole numbers, so they cannot tell the two orders apart either.

The values that do tell them apart lie slightly outside the range but round back into it. 32767.49 is greater than 32767 but rounds to 32767, so it must give an interval. At the other end, -32768.5 is a tie between -32768 and -32769. The even neighbour is -32768, which still fits in a qint16. The two halves just beyond the limits therefore behave differently: 32767.5 is out and -32768.5 is in. That is surprising enough to deserve a sentence in the comment next to the upper example, since otherwise someone may take the row for a mistake.

-32768.5 also guards the rounding rule itself. Rounding halves away from zero would turn it into -32769 and lose the interval, so the row fails under that fault too. I put -32768.51 next to it, because it is past the tie, rounds to -32769 and must give nothing. The whole numbers 32768 and -32769 are the first ones outside the range, and they are a tighter check than 40000 and -40000. I also add -32767.5, which reaches the lower limit by rounding from inside the range. These rows are all numeric, so an empty expected interval means out of range and not refused text.

The German test has a similar weakness. It checks that "2,5" is numeric, that "3,5" converts to 4 and that "2.5" is refused. It never converts "2,5", and the conversion to 4 would also come out of ordinary rounding of halves upwards. A fault that only shows with a comma, such as a wrong rounding of a tie or a wrong range check, would probably go unnoticed. The header promises the same rounding and the same 16-bit range for whatever locale is passed, so the comma deserves its own checks of both.

I considered adding a locale column to the main table, so that one loop serves both locales. That would touch every existing row for the sake of a few new ones, and most of those rows say nothing about the separator. A short table inside the German test is easier to read. It needs no column for the trimmed text, because trimBlanks takes no locale. The loop can follow the same pattern as the main test: SCOPED_TRACE names the text, text that is not numeric is skipped before conversion, and ASSERT_EQ on has_value protects the dereference.

Two inputs show the difference. "2,5" is only judged numeric today, whereas the new row also requires the interval 2, the even neighbour. "-32768,5" is not tried at all today, whereas the new row requires -32768, just as "-32768.5" does under the C locale. The German rows also include "0,25E1", which is 2.5 written with both a comma and an exponent and so gives 2 again. A lone comma has no digits and must be refused.

The three present German checks have to survive the move into a table. "2,5" stays numeric, "3,5" still has to give 4, and "2.5" is still refused. "3,5" gains a check that it counts as numeric, which the old test did not ask for. The texts become plain string literals in the table, as in the main one, in place of QStringLiteral.

Two comments need care. The opening comment of the file describes the German part as a second test that repeats the last two steps, and it should now say that this is a shorter table. On rounding and range, the comment above the German test mentions only that 3,5 rounds to 4, so it should state the wider point: the separator changes, while the rounding and the range do not. The program itself needs no change, because each new expectation follows from the rules that the header and the present comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text becomes an interval in whole minutes, in three steps: blanks are trimmed,
  * the rest is judged numeric or not, and only numeric text is converted. A table drives each row
- * through all three steps under the C locale, and a second test repeats the last two with a German
- * one.
+ * through all three steps under the C locale, and a second, shorter table repeats the last two
+ * steps with a German one.
  */
 #include "engine/Interval.h"
 
@@ -19,7 +19,8 @@
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 gives 3. The range
     // applies after rounding, so 32767.5 becomes 32768 and has no interval, though it still counts
-    // as numeric.
+    // as numeric. The lower end differs: -32768.5 becomes -32768, the even neighbour, which still
+    // fits.
     const struct
     {
         QString box;     // as typed
@@ -51,7 +52,13 @@
         {"0x10", "0x10", false, {}},
         {"32767", "32767", true, 32767},
         {"-32768", "-32768", true, -32768},
+        {"32767.49", "32767.49", true, 32767},
         {"32767.5", "32767.5", true, {}},
+        {"32768", "32768", true, {}},
+        {"-32767.5", "-32767.5", true, -32768},
+        {"-32768.5", "-32768.5", true, -32768},
+        {"-32768.51", "-32768.51", true, {}},
+        {"-32769", "-32769", true, {}},
         {"40000", "40000", true, {}},
         {"-40000", "-40000", true, {}},
         {"1e999", "1e999", true, {}},
@@ -80,12 +87,38 @@
     }
 }
 
-// The comma refused in "1,5" above is accepted here, and the dot refused in turn; 3,5 still rounds
-// to 4.
+// The comma refused in "1,5" above is accepted here, and the dot refused in turn. Rounding and range
+// stay the same: halves go to the even neighbour, and the limits apply after that.
 TEST(Interval, TheLocalesDecimalSeparatorCounts)
 {
+    const struct
+    {
+        QString text;
+        bool numeric;
+        std::optional<int> interval; // nothing: not numeric, or out of the 16-bit range
+    } cases[] = {
+        {"2,5", true, 2},
+        {"3,5", true, 4},
+        {"-2,5", true, -2},
+        {"2,51", true, 3},
+        {"0,25E1", true, 2},
+        {"32767,49", true, 32767},
+        {"32767,5", true, {}},
+        {"-32768,5", true, -32768},
+        {"-32768,51", true, {}},
+        {"2.5", false, {}},
+        {",", false, {}},
+    };
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_TRUE(isNumericText(QStringLiteral("2,5"), german));
-    EXPECT_EQ(intervalFromText(QStringLiteral("3,5"), german), std::optional<qint16>(4));
-    EXPECT_FALSE(isNumericText(QStringLiteral("2.5"), german));
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_EQ(isNumericText(t.text, german), t.numeric);
+        if (!t.numeric)
+            continue;
+        const std::optional<qint16> n = intervalFromText(t.text, german);
+        ASSERT_EQ(n.has_value(), t.interval.has_value());
+        if (n) {
+            EXPECT_EQ(*n, *t.interval);
+        }
+    }
 }
